When a thread queue's wake signal cannot be created, written or read, the failure is ignored without a word. The thread can then sleep through its messages, and nobody learns why. After a failed write the queue also goes on believing that a signal is waiting, so later wakes are skipped until the thread next drains it. Such failures should be reported on stderr with the call, the thread and the reason, without flooding the output when they repeat. A wake that failed must not stop the next one from being tried. Queues whose signal works should behave as they do now.

A `ThreadQueue` wakes its thread through an eventfd and, when one has been made, through the kernel event in `wake_event`. The constructor stores whatever `eventfd` returns, `Wake` ignores the result of `SetEvent` and looks at the result of `write` only to retry on `EINTR`, and `DrainWake` reads until `read` returns something that is not positive. None of these places tells the expected outcome from a real failure. A program that has lost its wake signal therefore looks like one that has simply hung.

The `wake_pending` flag makes a failed write worse. `Wake` sets it before it writes, and any later `Wake` that finds it set returns at once. That is right when the signal really is in the eventfd, but after a failed write the flag claims a signal that does not exist. Only `DrainWake` clears it, and a thread asleep in its wait probably does not get that far without being woken.

Take a process that has run out of descriptors. `eventfd` returns -1 with `errno` 24, and today that -1 simply becomes `wake_fd`. The first `Wake` sets the flag and writes to descriptor -1, which fails with `EBADF` and is ignored; the second `Wake` returns before the write. With the change, the constructor writes a line such as "vx::user: eventfd failed on the wake signal of thread 4711: Too many open files (24)". `Wake` then sees the negative descriptor and returns before touching the flag, so the flag stays false and the real cause is not buried under later `EBADF` reports.

The second case is a `wake_fd` that is no longer writable, for instance because other code closed it by mistake. Today one `Wake` leaves `wake_pending` true with nothing to read. Under the new code the write's `EBADF` is reported with its number 9 and the flag goes back to false, so the next `Wake` tries the write again. Clearing the flag there is safe even if the thread drains and another `Wake` succeeds in between: the worst result is one extra write. A concurrent `Wake` that returned because it saw the flag set still loses its signal along with the failed one, but the next one is no longer blocked.

`EAGAIN` needs separate treatment on both sides. On the write it means the eventfd counter is full, so a signal is already waiting and the flag should stay set. On the read it is the normal end of draining a non-blocking descriptor, so it must not be reported. I also let the read retry on `EINTR`, as the write already does, so that an interruption is not mistaken for a failure. `DrainWake` still clears the flag after reading, and the order that its comment explains is untouched.

I considered throwing from the constructor. The queue is created on first use, deep inside ordinary window calls, and those callers probably do not expect an exception. A thread that only looks for messages without waiting can still use its queue, so a report fits better than ending the program. I also considered reopening the eventfd later, but `wake_fd` is a plain `int` that other threads use in `Wake`, so replacing it would introduce a data race.

Repeated reports need a limit, because a bad descriptor may make a wait return immediately and fail again on every round. A process-wide counter in one small helper stops after 16 lines, which is enough to show several threads failing without filling a log. The helper takes the reason as text plus a number, because `SetEvent` reports through `GetLastError` while the other calls use `errno`. A failed `SetEvent` does not skip the eventfd write, since either path may be the one the thread is waiting on.

A test can lower the descriptor limit, construct a queue, and check that `wake_fd` is negative, that stderr names `eventfd`, and that `Wake` leaves `wake_pending` false. Another can put a read-only descriptor in `wake_fd` and check that the flag is false after `Wake`. A third should fill the eventfd counter to its maximum and check that `Wake` keeps the flag set without reporting anything, and that `DrainWake` then clears it just as quietly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/kernel/kernel.h"
@@ -74,15 +75,33 @@
   }
 }
 
+// Says on stderr that a call on a thread's wake signal failed, and why. A wait may repeat a failing
+// call without end, so the process writes only the first few of these lines.
+void ReportWakeFailure(const char* call, DWORD tid, const char* reason, unsigned code) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  fprintf(stderr, "vx::user: %s failed on the wake signal of thread %u: %s (%u)\n", call, tid,
+          reason, code);
+}
+
 }  // namespace
 
-ThreadQueue::ThreadQueue(DWORD id) : tid(id) { wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+ThreadQueue::ThreadQueue(DWORD id) : tid(id) {
+  wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The queue stays usable for a thread that looks for messages without waiting.
+  if (wake_fd < 0) ReportWakeFailure("eventfd", tid, strerror(errno), errno);
+}
 ThreadQueue::~ThreadQueue() {
   if (HANDLE e = wake_event.load()) CloseHandle(e);
   if (wake_fd >= 0) close(wake_fd);
 }
 void ThreadQueue::Wake() {
-  if (HANDLE e = wake_event.load()) SetEvent(e);
+  if (HANDLE e = wake_event.load()) {
+    if (!SetEvent(e)) ReportWakeFailure("SetEvent", tid, "last error", GetLastError());
+  }
+  // No descriptor, nothing to signal: the constructor has reported why.
+  if (wake_fd < 0) return;
   // One signal is enough until the thread has taken it.
   if (wake_pending.exchange(true)) return;
   uint64_t one = 1;
@@ -90,14 +109,26 @@
   do {
     r = write(wake_fd, &one, sizeof one);
   } while (r < 0 && errno == EINTR);
+  // EAGAIN means the counter is full: a signal is waiting already. After any other failure there
+  // may be none, so the flag is cleared and the next Wake tries again.
+  if (r < 0 && errno != EAGAIN) {
+    wake_pending.exchange(false);
+    ReportWakeFailure("write", tid, strerror(errno), errno);
+  }
 }
 void ThreadQueue::DrainWake() {
   // Read first, then clear the flag. Cleared first, a Wake in between would set it and write, the
   // read would take that write too, and the flag would stay set over an empty eventfd: every later
   // Wake would skip its write and the thread would sleep through its messages. The read is done
   // even with the flag clear, because a Wake that raced the last drain may have left its signal.
-  uint64_t value;
-  while (read(wake_fd, &value, sizeof value) > 0) {
+  if (wake_fd >= 0) {
+    uint64_t value;
+    ssize_t r;
+    do {
+      r = read(wake_fd, &value, sizeof value);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    // EAGAIN is the usual end: nothing is left to take.
+    if (r < 0 && errno != EAGAIN) ReportWakeFailure("read", tid, strerror(errno), errno);
   }
   wake_pending.exchange(false);
 }
